The authorization tests check sessions only through a request record, which takes the client's address and token from the environment. `ZovaSessionUser` makes the same decision for an address and token passed in the call, but nothing here holds it to the same answers. Please cover it: fresh, unknown, group-readable, timed-out and no-longer-valid sessions, bound and unbound addresses, and sessions with a token. The tests should also show that the passed values decide, not the environment, and that a successful check leaves the idle time alone. Otherwise the two ways of asking could drift apart unnoticed.

The opening comment says that each test checks the session through a `Record` and compares the answer with one of the result codes. A `Record` stands for a web request, so the address comes from `REMOTE_ADDR` and the token from `HTTP_X_ZOVA_TOKEN`, and the tests vary both with `ScopedVariable`. `ZovaSessionUser` is the second way to ask the same question. Its declaration promises the check that `ZovaCgiIsAuthorizedEx` makes, with two differences: address and token are arguments, where null means none, and the idle time is not renewed. It also promises to set the user name on success only.

Those promises are what needs pinning down. If the two functions share their implementation, which is probably so, a later change to how the environment is read could still leak into the explicit call. A leak of that kind is easy to miss, because in an ordinary test the environment and the arguments agree. I therefore want cases in which they deliberately disagree.

The cases belong next to the existing ones, because the expected codes are the same and the fixture already makes the sessions. A small helper in the anonymous namespace, `CheckGiven`, takes the session id, an address and an optional token, and returns the code. I prefer this to another method on `Record`: a `Record` holds a CGI context and reads the request's cookies, and the point of the explicit call is that it needs neither.

The helper can also check the name on every call. It starts with an empty buffer and expects "alice" when the result is `kGood`, and an empty string otherwise. Starting from an empty buffer matters. The declaration says that the name is set on success only, but it does not say whether a refusal leaves old contents alone or clears them. With an empty start both behaviours pass, and a name written on a refusal still fails the test. The expected name is fixed, so the helper only suits sessions of the fixture's default account, and its comment has to say so.

For the address I add a test of its own. While the environment still names `kClient`, a bound session must answer `kOtherAddress`, which is -8, for a null, empty, different or unparsable address passed in the call. Code that fell back to `REMOTE_ADDR` would answer `kGood` there. Then the environment changes to the other address and `kClient` is passed: `CheckGiven` must answer `kGood`, while `Record().Check` on the same session answers `kOtherAddress`. A session made without address binding must be accepted from the other address as well. I leave out the IPv4-mapped spelling, because the declaration does not say where such a spelling is normalized.

The token test gets the same treatment. Its loop already puts an unusable token into the header and expects `kNoToken`, which is -7. Take the value that has one "0" appended to the real token: today the loop learns only that the `Record` refuses it. With the new checks, passing that value in the call must also give `kNoToken`, and passing the real token must give `kGood` although the header still holds the wrong one. At the end of the test the header holds the right token, so there a null argument must still answer `kNoToken`.

The renewal test is the natural place for the idle time. The file is 600 seconds old at that point, and the existing assertion requires `st_mtime` to be at most the present time minus 600. I put one successful `CheckGiven` before the `stat` call. If that success touched the file, `st_mtime` would be close to the present and the existing `EXPECT_LE` would fail. So the promise is tested without a second assertion on the time, and the later check through a `Record` still shows that the file can be renewed.

The other refusals fit into one further test. An empty id, one with path pieces and one of 64 zeros answer `kUnknown`. A file with mode 0640 answers `kBroken`. At 895 seconds the session is good, and at 905 seconds it is timed out, which brackets the 15 minutes with the five seconds of slack on either side. Finally, replacing the uid 61001 in the file by 61002 must give `kInterrupted`.

The order within that test matters a little. The mode goes back to 0600 before the age checks, since otherwise `kBroken` would hide them. The uid change comes last, because rewriting the file gives it a new modification time, so the idle check no longer stands in the way.

Beyond the tests, the opening comment has to change, since it names the `Record` as the way a session is checked. The existing assertions keep their expectations, and no library code is involved. Whether another test file already covers part of `ZovaSessionUser` still has to be checked, but the comparison with the request path belongs here in any case.

@@ -1,9 +1,10 @@
 /*
  * Exercises session authorization against a fixture that logs users in and writes session files
  * under a test root. Each test makes a session with LogIn and often changes its file, mode, owner
- * or age, or the request's environment. It then checks the session through a Record and compares
- * the answer with one of the codes below. Because malformed ids answer kUnknown while existing but
- * unacceptable files answer kBroken, the tests can tell a refused form from a refused file.
+ * or age, or the request's environment. It then checks the session through a Record, or with the
+ * client's address and token given in the call, and compares the answer with one of the codes
+ * below. Because malformed ids answer kUnknown while existing but unacceptable files answer
+ * kBroken, the tests can tell a refused form from a refused file.
  * Settings come from a zovainfo.conf written into the root before a Record is built.
  */
 #include <fcntl.h>
@@ -27,6 +28,15 @@
 constexpr int kUnknown = -5;
 constexpr int kNoToken = -7;
 constexpr int kOtherAddress = -8;
+
+// Checks a session of alice for an address and token given in the call, where null is none. The
+// user name must be filled in on success and on success only.
+int CheckGiven(const std::string& sid, const char* address, const char* token = nullptr) {
+    char user[493] = "";
+    const int result = ZovaSessionUser(sid.c_str(), address, token, user, sizeof(user));
+    EXPECT_STREQ(user, result == kGood ? "alice" : "");
+    return result;
+}
 
 }  // namespace
 
@@ -165,6 +175,8 @@
         const ScopedVariable elsewhere("REMOTE_ADDR", "192.0.2.8");
         EXPECT_EQ(Record().Check(login.sid), kOtherAddress);
     }
+    // A success for a client given in the call must not renew the time either.
+    EXPECT_EQ(CheckGiven(login.sid, kClient), kGood);
     struct stat status;
     ASSERT_EQ(stat(FileOf(login.sid).c_str(), &status), 0);
     EXPECT_LE(status.st_mtime, time(nullptr) - 600);
@@ -194,6 +206,40 @@
     // An IPv4-mapped IPv6 spelling is expected to match the address the session is bound to.
     const ScopedVariable mapped("REMOTE_ADDR", "::ffff:192.0.2.7");
     EXPECT_EQ(Record().Check(login.sid), kGood);
+}
+
+TEST_F(Authorization, BindsTheSessionToAnAddressGivenInTheCall) {
+    const Login bound = LogIn();
+    const Login free = LogIn("alice", false, true);
+    // The environment still names kClient, so these refusals come from the given address alone.
+    for (const char* address : {static_cast<const char*>(nullptr), "", "192.0.2.8", "not an address"}) {
+        EXPECT_EQ(CheckGiven(bound.sid, address), kOtherAddress);
+    }
+    EXPECT_EQ(CheckGiven(free.sid, "192.0.2.8"), kGood);
+    // The other way round, a wrong address in the environment refuses only the Record.
+    const ScopedVariable elsewhere("REMOTE_ADDR", "192.0.2.8");
+    EXPECT_EQ(CheckGiven(bound.sid, kClient), kGood);
+    EXPECT_EQ(Record().Check(bound.sid), kOtherAddress);
+}
+
+TEST_F(Authorization, GivesTheSameRefusalsForAClientGivenInTheCall) {
+    const Login login = LogIn();
+    const std::string file = FileOf(login.sid);
+    for (const std::string& sid : {std::string(), "../sessions/" + login.sid, std::string(64, '0')}) {
+        EXPECT_EQ(CheckGiven(sid, kClient), kUnknown) << sid;
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(CheckGiven(login.sid, kClient), kBroken);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    MakeOlder(file, 15 * 60 - 5);
+    EXPECT_EQ(CheckGiven(login.sid, kClient), kGood);
+    MakeOlder(file, 15 * 60 + 5);
+    EXPECT_EQ(CheckGiven(login.sid, kClient), kTimedOut);
+    // Writing the file makes it fresh again, so only the uid that is not alice's is left to refuse.
+    std::string text = ReadWholeFile(file);
+    text.replace(text.find("61001"), 5, "61002");
+    WriteFile(file, text);
+    EXPECT_EQ(CheckGiven(login.sid, kClient), kInterrupted);
 }
 
 TEST_F(Authorization, ForgetsTheAddressWhereRecordFlagOrSessionSaySo) {
@@ -217,6 +263,9 @@
     for (const std::string& token : {std::string(), login.token.substr(1), login.token + "0", login.sid}) {
         const ScopedVariable brought("HTTP_X_ZOVA_TOKEN", token.c_str());
         EXPECT_EQ(Record().Check(login.sid), kNoToken) << token;
+        // A token given in the call is judged alike, and the right one passes despite the header.
+        EXPECT_EQ(CheckGiven(login.sid, kClient, token.c_str()), kNoToken) << token;
+        EXPECT_EQ(CheckGiven(login.sid, kClient, login.token.c_str()), kGood);
     }
     {
         // A missing header also answers kNoToken, unless the check is called with the flag value
@@ -226,6 +275,8 @@
         EXPECT_EQ(Record().Check(login.sid, 15), kGood);
     }
     const ScopedVariable brought("HTTP_X_ZOVA_TOKEN", login.token.c_str());
+    // The right token in the header does not stand in for one missing from the call.
+    EXPECT_EQ(CheckGiven(login.sid, kClient), kNoToken);
     EXPECT_EQ(Record().Check(login.sid), kGood);
 }
 
